Start-up accepts a description of the application whose parts do not fit together. If the main window's page is missing from the embedded front end, its opening size lies outside its own limits, or no granted command applies to its label, the context is still built and the mistake surfaces later as a broken window. Such a context should fail to build, with an error that names the window and the problem, so that start-up ends as it does for a bad version. The existing errors for an empty window pattern and an unparsable version should also name the command and the version text.

The window settings are written by hand, while the embedded front end and the grants come from tables that are produced at build time. Nothing in `build_generated_context` compares the two. It fills `context.assets`, takes `context.authority` from `granted_authority()` and returns the `Context` as it stands. The only problems it notices are the ones that make a single part unusable, such as a version that `parse_semver` rejects.

Three connections between the parts can break without any sign. The window's url has to name a file of the front end, its label has to match the window pattern of some grant, and its opening size has to respect its own limits. Each is easy to break with a small change in one place: renaming the page, renaming the window, or raising the minimum width above the opening width.

Take the label first, since it gives the most confusing result. Suppose the window is renamed from "main" to "editor" while every row of `GRANTED_COMMANDS` still has the pattern "main". Today `granted_authority` stores those grants, the context is returned, and the window probably opens normally, but its page then has every plugin command rejected. With the new check, `glob_match("main", "editor")` is false for every grant, and the build throws `window "editor": no granted command reaches its label`.

A wrong page is just as quiet. If the url became "start.html" without such a file in the front end, the present code would still return a context. The framework's `resolve_asset_path` gives an empty result only when the table has no "/index.html", so a wrong name resolves to some other asset instead of failing. For that reason I ask `Assets::contains` for the exact key and do not go through the resolver, which would hide the very mistake I want to catch. The new code looks for "/start.html" and throws `window "editor": its page /start.html is not in the embedded front end` if the label is "editor" as above.

The keys of the asset table are "/" plus the path inside the front-end folder, whereas the url is written as "index.html". `page_asset_key` bridges that: it drops anything from the first "?" or "#", adds the leading slash when it is absent, and completes a path that ends in a slash with "index.html". So "index.html", "/index.html?tab=1" and an empty url all give "/index.html". It does not decode percent escapes, and it treats a full address as a path, so a window that loads an external page would be refused. The single window loads an embedded page, so I accept that limit.

For the size I compare width and height with the minimum and the maximum, and an unset limit allows any value. The comparisons are strict, so an 800 wide window with a minimum of 800 is fine. With the present settings, 820 is not below 800 and 770 is not below 700, so the main window passes. A width of 780 with the same minimum would throw an error that says the width is below its minimum.

I considered putting the checks inside `main_window_config` and `granted_authority`. Neither function has both sides: the first knows nothing of the tables, and the second knows nothing of the window. The tests also call `granted_authority` on its own, and it should keep returning exactly the grants of the table. The finished `Context` is the first object that holds the settings, the assets and the authority together, so `check_description` runs on it just before it is returned.

The grant check is deliberately modest. It asks for one grant for local pages that matches the label, and not that every pattern matches some window. A pattern for a window that does not exist is harmless, and I do not want to refuse a table that works today. Grants with `local` set to false are skipped, because the page comes from the program itself and such grants do not serve it.

Failing with an exception fits what is already there. An empty window pattern and an unparsable version both throw `std::runtime_error`, and a throw on the context thread ends the process with exit code 101. The new errors take the same route, so neither the thread code nor the header needs a change. Whether the text of the exception is written out before the process ends still has to be checked, but it reaches a debugger or a test in any case.

While the new errors name the window, the two old ones would stay vague. "empty window pattern" leaves the reader to search the whole grant table, so it gains the row's key. "the version text does not parse" gains the text itself: a version of "1.0" would read `the version text does not parse: 1.0`. The beginning of both messages stays as it is, and the conditions that raise them do not change.

One more point needs checking: the configuration also carries a development server address. If some build is meant to load its page from there with an empty asset table, the page check would stop it. That is probably not a supported case, since the table is documented to hold "/index.html" first.

The existing context test already calls `build_generated_context()`, so it also covers that the real settings and tables agree. The helpers stay in an unnamed namespace, which means the failing cases cannot be driven from a test without changing the tables or the settings. A test can still pin down the facts that the checks rely on: the assets of the built context contain "/index.html", the window's size is not below its minimum, and at least one grant matches its label. Only the first problem found is reported, in the order page, size, grants, which is enough for mistakes that are corrected one at a time.

@@ -1,6 +1,10 @@
 // The application's fixed description of itself, assembled once at start-up on the context thread.
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/app.h"
 #include "lib/generated.h"
@@ -10,7 +14,8 @@
 using namespace tessary::framework;
 
 // Fixed settings of the single main window: a resizable 820 × 770 window that cannot shrink below
-// 800 × 700 and loads index.html.
+// 800 × 700 and loads index.html. The page must be part of the embedded front end and the label must be
+// reached by a grant; build_generated_context checks both, and the sizes.
 WindowConfig main_window_config() {
   WindowConfig w;
   w.label = "main";
@@ -54,6 +59,61 @@
   return w;
 }
 
+namespace {
+
+[[noreturn]] void fail_window(const WindowConfig& window, const std::string& problem) {
+  throw std::runtime_error("window \"" + window.label + "\": " + problem);
+}
+
+// The key of the window's page in the asset table: its url as a path from the root, without query and
+// fragment. A path that ends in "/" means the index.html of that folder.
+std::string page_asset_key(const WindowConfig& window) {
+  std::string path = window.url.substr(0, window.url.find_first_of("?#"));
+  if (!path.starts_with('/')) path.insert(0, 1, '/');
+  if (path.ends_with('/')) path += "index.html";
+  return path;
+}
+
+// The opening size must lie within the window's own limits; a limit that is unset allows any size.
+void check_window_size(const WindowConfig& window) {
+  const auto check = [&window](const std::string& side, double size, std::optional<double> least,
+                               std::optional<double> most) {
+    if (least && size < *least) fail_window(window, "its " + side + " is below its minimum");
+    if (most && size > *most) fail_window(window, "its " + side + " is above its maximum");
+  };
+  check("width", window.width, window.minWidth, window.maxWidth);
+  check("height", window.height, window.minHeight, window.maxHeight);
+}
+
+// Whether at least one grant for the program's own pages applies to the window label.
+bool has_local_grant(const RuntimeAuthority& authority, std::string_view label) {
+  for (const auto& entry : authority.allowed) {
+    for (const CommandGrant& grant : entry.second) {
+      if (!grant.local) continue;
+      for (const std::string& pattern : grant.windows) {
+        if (glob_match(pattern, label)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Compares the hand-written window settings with the generated tables. Throws on the first mismatch.
+void check_description(const Context& context) {
+  for (const WindowConfig& window : context.config.windows) {
+    const std::string page = page_asset_key(window);
+    if (!context.assets.contains(page)) {
+      fail_window(window, "its page " + page + " is not in the embedded front end");
+    }
+    check_window_size(window);
+    if (!has_local_grant(context.authority, window.label)) {
+      fail_window(window, "no granted command reaches its label");
+    }
+  }
+}
+
+}  // namespace
+
 // Each GrantRow becomes one CommandGrant under its key, so a key listed twice gets two grants in
 // table order. A throw here, including one from a malformed FS_SCOPE_JSON, reaches the context
 // thread's trampoline and ends the process with exit code 101.
@@ -62,7 +122,7 @@
   for (std::size_t i = 0; i < GRANTED_COMMANDS_SIZE; ++i) {
     const GrantRow& row = GRANTED_COMMANDS[i];
     std::string pattern = row.window_pattern;
-    if (pattern.empty()) throw std::runtime_error("empty window pattern");
+    if (pattern.empty()) throw std::runtime_error("empty window pattern for " + std::string(row.key));
     authority.allowed[row.key].push_back(CommandGrant{row.local, {pattern}, {}, std::nullopt});
   }
   Json scopes = Json::parse(FS_SCOPE_JSON);
@@ -73,8 +133,9 @@
   return authority;
 }
 
-// Runs on the context thread. A VERSION that parse_semver rejects throws, which ends start-up the
-// same way as a failed grant.
+// Runs on the context thread. A VERSION that parse_semver rejects throws, and so does a window that does
+// not fit the embedded front end, its own size limits or the grants. Either ends start-up the same way
+// as a failed grant.
 Context build_generated_context() {
   AppConfiguration config;
   config.productName = std::string(PRODUCT_NAME);
@@ -90,7 +151,7 @@
   PackageDetails package;
   package.name = std::string(PRODUCT_NAME);
   std::optional<SemVer> version = parse_semver(VERSION);
-  if (!version) throw std::runtime_error("the version text does not parse");
+  if (!version) throw std::runtime_error("the version text does not parse: " + std::string(VERSION));
   package.version = *version;
   package.authors = "you";
   package.description = "Pixel Art Converter GUI";
@@ -108,6 +169,7 @@
   context.default_window_icon = Icon{DEFAULT_WINDOW_ICON, DEFAULT_WINDOW_ICON_SIZE, DEFAULT_WINDOW_ICON_SIZE};
   context.assets = std::move(assets);
   context.authority = granted_authority();
+  check_description(context);
   return context;
 }
 
